The page cannot find out how much a sync run would send without changing the job's records. scan_sync_files forgets the failures of earlier runs when asked for "all" or "changed", so merely looking loses the mark that "failed" depends on, and it answers with the full file list when a summary needs only numbers. Please add a command preview_sync_files that takes the same jobId and only, writes no records, and answers {"scanned":n,"unchanged":n,"selected":n,"bytes":n}, where selected and bytes cover the files such a run would send. The existing scan commands must keep their answers and effects.

The planning step, answer_sync_plan, does two jobs at once. It works out which files a run would send, and it prepares the records for that run by calling database.forget_failures whenever the selection is not FileSelection::failed. That is right when the page is about to upload, because old failures should not count as the new run's. It is wrong when the page only wants to tell the user what a run would involve, and today no command plans a job for "all" or "changed" without that side effect.

The consequence is concrete. Take job 7 with three images of 100, 200 and 300 bytes: the first is recorded as synced with matching size and time, the second is recorded as failed, and the third has no record. A scan_sync_files call with only set to "changed" answers scanned 3, unchanged 1 and a list of two files, and it also turns the failed row into a pending one. If the user then decides to retry just the failures, a scan with "failed" finds no failed row any more, so the 200-byte file is not offered.

With the new command, the same job and the same only value answer {"scanned":3,"unchanged":1,"selected":2,"bytes":500}, and the failed row stays failed. A following scan_sync_files with "failed" still selects the 200-byte file. Previewing "failed" itself gives selected 1 and bytes 200. Today the name preview_sync_files matches no entry in kCommands, so a call to it gets RouteOutcome::unknown_command.

I consider an optional flag on scan_sync_files first. It would have to travel through answer_sync_plan, which link_and_scan_sync_files also uses, and there a preview makes little sense because that command has already linked a job. A flag would also make one command answer either a list or a set of numbers. A separate command keeps each answer's shape fixed, and its handler contains no call to forget_failures, so it cannot forget anything by a wrong condition.

A second handler must not become a copy of the planning code, though. Two parts are needed by both: finding the job's folder and scanning it, and deciding which records the selection needs. I move the first into scan_job_folder and the second into read_plan_records. What remains in answer_sync_plan is what is particular to a run that begins, namely forgetting failures and writing out the plan with its files.

scan_job_folder keeps the lookup as it is, including the "Job not found" text, and returns a Result of the scanned files. A failed lookup passes its failure on through take_failure, and a failed scan is returned directly, so answer_sync_plan appends the same texts as before. The scan still happens after with_database has returned, which matters because scanning a large folder under the state lock would hold up every other database command. The preview inherits this property, which suits a command that a page may call whenever the user changes a setting.

read_plan_records returns an empty vector for FileSelection::all and the result of database.get_files otherwise. That is the rule the present code applies inline, where the records vector stays empty for `all`. Sharing it also keeps the preview honest: a preview of `all` is computed from the same input as the run, so its unchanged figure is whatever the run's plan would report, instead of a different number derived from records that the run ignores.

The order inside answer_sync_plan has to survive the move. The records must be read before forget_failures runs, so that a `changed` plan is based on the rows as they stood beforehand. I keep the reading first and keep the comment that explains why, shortened to what that place still decides. The condition on the forgetting itself does not change, so "all" and "changed" forget failures and "failed" does not.

For the answer I write the numbers with JsonObjectWriter, which puts the fields out in call order and is what json_out.hpp offers for hand-written compact JSON. The scanned and unchanged figures come straight from SyncPlan, selected is the length of its files list, and bytes is the sum of the sizes in that list. The sum is a 64-bit integer, the type LocalFile uses for size. An empty folder gives four zeros. Leaving the list out is deliberate, since the scanner accepts up to 200,000 directory entries and a summary has no use for their paths.

Argument handling follows scan_sync_files: jobId is read first and only second, both before the database or the folder is touched, so a malformed call fails with the usual argument text under the new command's name. The plan step goes through run_database_command, so lock texts and exceptions are answered in the same way as for the other database commands. Because kCommands has its size written out, the count has to go from 21 to 22 together with the new entry.

One limit remains, and it is the same for both commands. Since the scan and the reading of the records are separate uses of the database, a preview describes one moment, and a run started later may select something else if files or records have changed meanwhile. Likewise, a job removed during the scan probably yields no records rather than an error. I accept both, because holding the lock across the scan would be worse than a slightly old estimate.

A test should build the three-file job above, call preview_sync_files with "changed", compare the exact answer, and then check through get_sync_files that the failed row still says "failed". It should repeat this with "all", because that selection also forgets failures in a real scan, and with "failed" to pin down the smaller totals. An unknown jobId should answer "Job not found", and an invalid only value should fail. For the refactored part, a scan_sync_files call with "changed" should still list the files and leave the failed row pending.

@@ -232,11 +232,10 @@
       out);
 }
 
-// The plan of a run of the job: its folder is scanned without the state lock, so that a long scan
+// The image files of the job's folder, scanned without the state lock, so that a long scan
 // never holds up the records that other runs write meanwhile.
-RouteOutcome answer_sync_plan(SyncState& state, std::string_view name, std::int64_t job_id,
-                              FileSelection selection, std::string& out) {
-  // First of two separate uses of the database: it only fetches the folder path, as a string of
+Result<std::vector<LocalFile>> scan_job_folder(SyncState& state, std::int64_t job_id) {
+  // The database is used before the scan and only to fetch the folder path, as a string of
   // its own that stays valid after the callback. A lookup that fails keeps its own error text,
   // while one that works but finds no job becomes "Job not found".
   auto folder = state.with_database([&](SyncDb& database) -> Result<std::string> {
@@ -245,8 +244,23 @@
     if (!job.value()) return fail("Job not found");
     return std::move(job.value()->local_path);
   });
-  if (!folder) return answer_failure(out, folder);
-  auto scanned = scan_local_folder(folder.value());
+  if (!folder) return std::move(folder).take_failure();
+  return scan_local_folder(folder.value());
+}
+
+// The records that a plan for this selection is made from.
+Result<std::vector<SyncFileRecord>> read_plan_records(SyncDb& database, std::int64_t job_id,
+                                                      FileSelection selection) {
+  // A run that sends every file reads no records: none of them changes what it sends.
+  if (selection == FileSelection::all) return std::vector<SyncFileRecord>{};
+  return database.get_files(job_id);
+}
+
+// The plan of a run of the job that is about to begin: failures of earlier runs are forgotten,
+// unless they are what the run sends.
+RouteOutcome answer_sync_plan(SyncState& state, std::string_view name, std::int64_t job_id,
+                              FileSelection selection, std::string& out) {
+  auto scanned = scan_job_folder(state, job_id);
   if (!scanned) return answer_failure(out, scanned);
 
   // Second use of the database, after the scan. Records are read only now, so whatever other runs
@@ -254,24 +268,18 @@
   return run_database_command(
       state, name,
       [&](SyncDb& database, std::string& json) -> Result<void> {
-        // A run that sends every file reads no records: none of them changes what it sends.
-        std::vector<SyncFileRecord> records;
-        // What each selection does: `all` skips the records and forgets failures, `changed` reads
-        // the records and forgets failures, `failed` reads the records and keeps failures. The
-        // reading must stay ahead of forget_failures, so that the plan for `changed` is made from
-        // the records as they stood before the forgetting.
-        if (selection != FileSelection::all) {
-          auto read = database.get_files(job_id);
-          if (!read) return std::move(read).take_failure();
-          records = std::move(read).value();
-        }
+        // `all` and `changed` forget failures, `failed` keeps them. The reading must stay ahead of
+        // forget_failures, so that the plan for `changed` is made from the records as they stood
+        // before the forgetting.
+        auto records = read_plan_records(database, job_id, selection);
+        if (!records) return std::move(records).take_failure();
         if (selection != FileSelection::failed) {
           auto forgotten = database.forget_failures(job_id);
           if (!forgotten) return forgotten;
         }
         // Moving the captured scan out is fine only because this body runs at most once per call;
         // a second run would plan from a moved-from list.
-        append_json(json, plan_sync_files(std::move(scanned).value(), records, selection));
+        append_json(json, plan_sync_files(std::move(scanned).value(), records.value(), selection));
         return {};
       },
       out);
@@ -292,6 +300,39 @@
   auto selection = read_selection(name, args);
   if (!selection) return answer_failure(out, selection);
   return answer_sync_plan(state, name, job_id.value(), selection.value(), out);
+}
+
+// {"scanned":n,"unchanged":n,"selected":n,"bytes":n}, the last two for the files to be sent.
+void append_plan_totals(std::string& out, const SyncPlan& plan) {
+  std::int64_t bytes = 0;
+  for (const auto& file : plan.files) bytes += file.size;
+  JsonObjectWriter(out)
+      .integer("scanned", plan.scanned)
+      .integer("unchanged", plan.unchanged)
+      .integer("selected", plan.files.size())
+      .integer("bytes", bytes);
+}
+
+// What scan_sync_files would plan, in numbers instead of a list of files. It writes no records, so
+// failures of earlier runs keep counting and the page may ask without starting a run.
+RouteOutcome preview_sync_files(SyncState& state, std::string_view name, const nlohmann::json& args,
+                                std::string& out) {
+  auto job_id = CommandArgs(name, args).integer("jobId");
+  if (!job_id) return answer_failure(out, job_id);
+  auto selection = read_selection(name, args);
+  if (!selection) return answer_failure(out, selection);
+  auto scanned = scan_job_folder(state, job_id.value());
+  if (!scanned) return answer_failure(out, scanned);
+  return run_database_command(
+      state, name,
+      [&](SyncDb& database, std::string& json) -> Result<void> {
+        auto records = read_plan_records(database, job_id.value(), selection.value());
+        if (!records) return std::move(records).take_failure();
+        append_plan_totals(json, plan_sync_files(std::move(scanned).value(), records.value(),
+                                                 selection.value()));
+        return {};
+      },
+      out);
 }
 
 // link_sync_job and scan_sync_files in one call, for the start of a run: the scan need not wait
@@ -408,7 +449,7 @@
 // The size is written out and has to change with the list. With too small a number the code does
 // not compile; with too large a one the array ends in entries with an empty name and a null
 // handler. The order does not matter as long as the names are distinct.
-constexpr std::array<Command, 21> kCommands{{
+constexpr std::array<Command, 22> kCommands{{
     {"scan_folder", scan_folder},
     {"read_file", read_file},
     {"open_file_for_page", open_file_for_page},
@@ -419,6 +460,7 @@
     {"start_sync", start_sync_command},
     {"link_sync_job", job_command<&SyncDb::link_job>},
     {"scan_sync_files", scan_sync_files},
+    {"preview_sync_files", preview_sync_files},
     {"link_and_scan_sync_files", link_and_scan_sync_files},
     {"record_sync_file", record_sync_file},
     {"get_sync_files", get_sync_files},
